In the test process setup, each of the process's own folders is made in one call, and a second call, always paired with it, exports its path in an environment variable. The property list with the identity configuration is built inline between two such calls, which hides the short sequence of the constructor. The process id is also appended in two separate places. Please make each of these things be said once, so that a further folder cannot be made without its variable. Folder paths, permissions, variable values, the property list's text, the project id and the tag must stay exactly as they are.

The constructor of `Owned` gives a test process its own folders, and each one takes two steps. `madeFolder` creates the path, restricts it to the owner and returns it, and `setVariable` then exports that path. For the data root, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` the two calls are nested in one statement. For the resources folder they stand far apart, with the whole property list written in between.

Every `madeFolder` result ends up in an environment variable, so the helper does only half of the job that its callers need. Nothing ties the halves together. Someone who adds a folder and forgets the export gets a directory that nobody looks in, while the code under test goes on using whatever the variable held before. That would quietly undo the isolation this setup exists for, so the pairing belongs inside the helper.

I therefore turn `madeFolder` into `claimFolder`, which takes the variable's name and the path. It creates the folder, sets the same three owner permissions, exports the path and returns it. Only the resources folder needs the returned path, because a file goes into it; the other four calls ignore it. I considered passing the root and a short name, so that the helper joins them itself, but that only moves a concatenation and makes the call sites harder to read. The full path as an argument keeps them plain.

The second piece is the property list. Its text, the `.arg` call with four fields, the write and the `qFatal` sit in the middle of the constructor, although they need only two inputs: the `IdentityOptions` and the file's path. I move them into `writeConfiguration`. The template stays as it is and so does the failure message, since the application parses this file through the same resource lookup as in production. I leave the four key and string pairs written out instead of generating them from a table. The literal shows the file as it will look on disk, and a loop would save little.

Inside `writeConfiguration` I drop the explicit `plist.close()`. Today it matters because `plist` lives until the end of the constructor, and the content should be flushed before anything reads it. In the new function `plist` is a local variable that is destroyed on return, and the `QFile` destructor closes the file and flushes its buffer. By the time the constructor goes on to the data folder, the file is as complete as it is now.

One order changes: the resources variable is exported before the property list is written, whereas today it is exported afterwards. In between there is only the write itself, which does not consult the variable. If the write fails, `qFatal` ends the process in both versions, so no test can run with the variable set and the file missing. The order that does matter is kept: the session bus address is still worked out from the old `XDG_RUNTIME_DIR` before `claimFolder` overwrites that variable. I leave that block inline, because it happens once and its place just before the overwrite is the point of it.

The third repetition is the process id. The `tag` initialiser and the last line of `projectId` both append a hyphen and `::getpid()`. The comment above the latter says that the emulator relies on the id being at the end, and the tag has the same shape so that keychain items and folders differ between runs. A small `processSuffix` gives both the same ending. I do not derive the project id from `tag` itself, because the project id uses a cleaned name cut to 40 characters, and `tag` uses the program's name as it is.

As an example, take a program called `tst-login` running as process 4711. Today `tag` is `tst-login-4711`, and `projectId` returns `demo-tst-login-4711`. With `processSuffix` returning `-4711`, the same two strings come out. The cut to 40 characters still applies to the name alone, so a long program name cannot push the process id off the end.

For the folders, suppose that `root` is `/tmp/own`. Today `madeFolder` makes `/tmp/own/runtime` and returns it, and `setVariable` puts that string into `XDG_RUNTIME_DIR`. With the new code `claimFolder("XDG_RUNTIME_DIR", ...)` receives `/tmp/own/runtime`, makes it with the same permissions and exports the same string. The configuration and data-home folders follow the same path, and the property list still lands in `/tmp/own/resources`.

No header changes, because the helpers are all local to this file, and `TestProcess::tag`, `identityOptions` and `folder` keep their signatures and results. A test of this setup should pin down that each of the five variables names an existing folder below `TestProcess::folder()`. It should also check that `IdentityOptions::fromPlist`, given the resource path, returns the same API key and project id as `TestProcess::identityOptions()`. The second check would also catch a property list that was not flushed. Both should hold before and after, which is what I want from a change that only regroups code.

@@ -24,6 +24,12 @@
 #endif
 }
 
+// Ends every name that must differ between two runs of one program.
+QString processSuffix()
+{
+    return QLatin1Char('-') + QString::number(::getpid());
+}
+
 // A project id as the identity service spells them: lower-case letters, digits and hyphens.
 QString projectId()
 {
@@ -35,7 +41,7 @@
             name += QLatin1Char('-');
     }
     // The emulator tells a project of a process that ended by the process id at the end.
-    return QStringLiteral("demo-") + name.left(40) + QLatin1Char('-') + QString::number(::getpid());
+    return QStringLiteral("demo-") + name.left(40) + processSuffix();
 }
 
 void setVariable(const char *name, const QString &value)
@@ -43,16 +49,35 @@
     qputenv(name, QFile::encodeName(value));
 }
 
-QString madeFolder(const QString &path)
+// Makes a folder for this process and points the variable that leads to it there.
+QString claimFolder(const char *variable, const QString &path)
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setVariable(variable, path);
     return path;
+}
+
+// The identity configuration as the property list that the application reads.
+void writeConfiguration(const IdentityOptions &identity, const QString &path)
+{
+    QFile plist(path);
+    const QByteArray text = QStringLiteral(
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                "\t<key>API_KEY</key>\n\t<string>%1</string>\n"
+                                "\t<key>PROJECT_ID</key>\n\t<string>%2</string>\n"
+                                "\t<key>BUNDLE_ID</key>\n\t<string>%3</string>\n"
+                                "\t<key>GOOGLE_APP_ID</key>\n\t<string>%4</string>\n"
+                                "</dict>\n</plist>\n")
+                                .arg(identity.apiKey, identity.projectId, identity.bundleId, identity.googleAppId)
+                                .toUtf8();
+    if (!plist.open(QIODevice::WriteOnly) || plist.write(text) != text.size())
+        qFatal("The test process cannot write its identity configuration to %s", qPrintable(plist.fileName()));
 }
 
 // Made once, before main(): everything a test could reach for goes to the process's own.
 struct Owned {
-    QString tag = program() + QLatin1Char('-') + QString::number(::getpid());
+    QString tag = program() + processSuffix();
     IdentityOptions identity;
     std::unique_ptr<QTemporaryDir> folder;
 
@@ -71,23 +96,10 @@
                    qPrintable(folder->errorString()));
         const QString root = folder->path();
 
-        const QString resources = madeFolder(root + QStringLiteral("/resources"));
-        QFile plist(resources + QStringLiteral("/GoogleService-Info.plist"));
-        const QByteArray text = QStringLiteral(
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                    "\t<key>API_KEY</key>\n\t<string>%1</string>\n"
-                                    "\t<key>PROJECT_ID</key>\n\t<string>%2</string>\n"
-                                    "\t<key>BUNDLE_ID</key>\n\t<string>%3</string>\n"
-                                    "\t<key>GOOGLE_APP_ID</key>\n\t<string>%4</string>\n"
-                                    "</dict>\n</plist>\n")
-                                    .arg(identity.apiKey, identity.projectId, identity.bundleId, identity.googleAppId)
-                                    .toUtf8();
-        if (!plist.open(QIODevice::WriteOnly) || plist.write(text) != text.size())
-            qFatal("The test process cannot write its identity configuration to %s", qPrintable(plist.fileName()));
-        plist.close();
-        setVariable("BREVANTO_RESOURCES_DIR", resources);
+        const QString resources = claimFolder("BREVANTO_RESOURCES_DIR", root + QStringLiteral("/resources"));
+        writeConfiguration(identity, resources + QStringLiteral("/GoogleService-Info.plist"));
 
-        setVariable("BREVANTO_DATA_ROOT", madeFolder(root + QStringLiteral("/data")));
+        claimFolder("BREVANTO_DATA_ROOT", root + QStringLiteral("/data"));
         // The session bus may be found through the runtime folder; it stays the one it was.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !runtime.isEmpty()
@@ -95,10 +107,10 @@
             setVariable("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus"));
         // The application's instance socket lives in the runtime folder: a window of another test
         // would otherwise take this one's launches and links.
-        setVariable("XDG_RUNTIME_DIR", madeFolder(root + QStringLiteral("/runtime")));
+        claimFolder("XDG_RUNTIME_DIR", root + QStringLiteral("/runtime"));
         // The desktop entry and the scheme's handler the application registers at start.
-        setVariable("XDG_DATA_HOME", madeFolder(root + QStringLiteral("/data-home")));
-        setVariable("XDG_CONFIG_HOME", madeFolder(root + QStringLiteral("/config-home")));
+        claimFolder("XDG_DATA_HOME", root + QStringLiteral("/data-home"));
+        claimFolder("XDG_CONFIG_HOME", root + QStringLiteral("/config-home"));
 
         Keychain::setServiceSuffixForTesting(QLatin1Char('.') + tag);
     }
